Make the tween callback tests cheaper to run without losing a check. The lookup test only asks for callbacks by name, yet it pays for the full GUI setup: a null-driver device, an input manager and the level's screens. The rectangle test looks each callback up twice per case. The easing, blending and centring functions behind the steps have no direct checks here. They should be covered on plain values, including progress between the two ends and outside them, and that coverage must not add another device setup. Expected results of the existing cases stay as they are.

The cost in this file is in test setup, not in the assertions. EveryNamedCallbackIsFoundAndNoOther is declared with TEST_F on GUITweenCallbacksTest, which derives from test::GUITest. That base starts a null-driver device, creates an initialised InputManager, registers the element factory, builds a ScreenManager and calls createLevelScreens, all before the test body runs. The derived SetUp then adds a screen on top. GoogleTest does this again for each test on the fixture, so it is the most expensive step that a test here repeats.

The lookup test gets nothing for that price. Its body passes names such as "fadeInColorTween" to findTweenCallback and checks whether the returned std::function is empty. The function takes a string and returns a callback, with no element, screen or service in its signature. It most likely reads a fixed table, so it should behave the same with no device alive. That makes it a plain TEST.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the lookup test needs its own suite, GUITweenCallbackLookupTest. The test name itself stays. The one visible consequence is that a filter written for GUITweenCallbacksTest.* no longer selects it. That has to be checked if some script filters by suite, but nothing in the test's result depends on it.

I also consider sharing one device across the whole fixture through SetUpTestSuite. It would save more, but the setup lives in test::GUITest and InputTest, which other GUI tests probably use too, and it would let elements and recorded sounds leak from one test into the next. Merging several tests into one body has the same drawback and makes failures harder to read. Taking out the test that needs no device keeps the isolation of the others intact.

The second waste is small but sits in a loop. For each case the rectangle test calls findTweenCallback(c.name) once to create the tween and again to run the step by hand. Each call builds a std::string from the name and returns a std::function by value. I keep the result in a local const called step, hand it to GUITween::create, which takes its own copy, and call the same object directly. One case goes from two lookups to one, and the state it checks at progress zero is still produced by the same callback. This saving is tiny next to a device setup, and I do not claim more for it.

With the lookup held in a variable, I can also assert that it is not empty before using it. Under the present lines an unknown name in the table would reach the direct call as an empty std::function and throw std::bad_function_call, which does not say which case is wrong. With ASSERT_TRUE(step) the failure prints c.name. This matters a little more now that the lookup test lives in a separate suite and may be filtered out.

The same reasoning applies to the arithmetic. GUITweenCallbacks.h declares tweenBlendRect, tweenCentrePoint and the two easing functions as free functions on plain values. The loop here compares rectangles at progress zero and after stop(), so a value halfway through is not covered by it. Reaching one through an element would take a device and a moving clock, whereas a direct call needs neither. These functions are the part that probably runs on every frame of a tween, so it is useful to have exact checks on them before anyone tunes them for speed.

For the blend I choose rectangles whose coordinates all have different middles. Between (0, 0, 100, 40) and (20, 60, 300, 80), progress 0.5 must give (10, 30, 200, 60), so swapped coordinates would show. The header promises the first rectangle at or below 0 and the second at or above 1, so -0.5 and 1.5 are in the table beside 0 and 1. All differences are even, which keeps the expected middle independent of rounding.

For the quadratic ease, 0.25 gives 2 * 0.25 * 0.25 = 0.125 and 0.75 mirrors it at 0.875, with 0, 0.5 and 1 mapping to themselves. For tweenEaseOutBack the header only says that it passes 1 a little and settles there. I therefore sample it at 99 inner points and require that the highest value exceeds 1, and then that the value at 1 is 1 within a small tolerance. Pinning the exact size of the overshoot would freeze a constant that the header leaves open. The centre is checked on (100, 100, 200, 140), which gives the point (150, 120), and on a rectangle that starts left of zero.

Finally, the comments have to say where a new test belongs, otherwise the next check without an element lands on the fixture again out of habit. The file comment gains a sentence about the tests that leave the fixture out, and the fixture class gets a short comment on what each of its tests pays for. I add no timing assertion, because wall-clock limits in a unit test depend on the machine and would fail for reasons that have nothing to do with the tweens.

@@ -3,7 +3,8 @@
  * the callback by hand to get the state at progress zero, then calls stop(), which applies the end
  * state. It compares the element's rectangle, colour, opacity or scale at those two points. Sounds
  * go through the screen manager's services, which the fixture replaces with recorders writing to
- * one shared list.
+ * one shared list. The lookup by name and the arithmetic behind the steps need no element, so their
+ * tests leave the fixture out and do not pay for its device.
  */
 #include "gui/GUITweenCallbacks.h"
 #include "GUIFixture.h"
@@ -23,6 +24,9 @@
 
 using irr::core::recti;
 
+// Every test on this fixture first makes a null-driver device, an input manager and the level's
+// screens. Only tests that need an element or the screen manager's services belong here; the others
+// are plain TESTs in suites of their own.
 class GUITweenCallbacksTest : public test::GUITest
 {
 protected:
@@ -48,7 +52,7 @@
     std::vector<std::string> m_sounds;
 };
 
-TEST_F(GUITweenCallbacksTest, EveryNamedCallbackIsFoundAndNoOther)
+TEST(GUITweenCallbackLookupTest, EveryNamedCallbackIsFoundAndNoOther)
 {
     for (const char* name : {"fadeInColorTween", "fadeOutColorTween", "fadeInTreeTween", "fadeOutTreeTween",
                              "endSoundTween", "bounceGrowTween", "bounceScaleTween", "backShrinkTween", "slideUpTween"})
@@ -56,6 +60,49 @@
     // A name has to match in full; the beginning of a known name is not enough.
     EXPECT_FALSE(findTweenCallback("fadeIn"));
     EXPECT_FALSE(findTweenCallback(""));
+}
+
+TEST(GUITweenCallbackArithmeticTest, TheBlendKeepsToItsEndsAndMeetsHalfway)
+{
+    struct Case
+    {
+        float t;
+        recti expected;
+    };
+    const recti a(0, 0, 100, 40);
+    const recti b(20, 60, 300, 80);
+    // The four middles differ, so a mixed-up coordinate shows. Progress outside 0 to 1 stays at the
+    // nearer end.
+    const Case cases[] = {
+        {-0.5f, a}, {0.0f, a}, {0.5f, recti(10, 30, 200, 60)}, {1.0f, b}, {1.5f, b},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tweenBlendRect(a, b, c.t), c.expected) << c.t;
+}
+
+TEST(GUITweenCallbackArithmeticTest, TheCentreIsAnEmptyRectangle)
+{
+    EXPECT_EQ(tweenCentrePoint(recti(100, 100, 200, 140)), recti(150, 120, 150, 120));
+    EXPECT_EQ(tweenCentrePoint(recti(-20, 10, 40, 30)), recti(10, 20, 10, 20));
+}
+
+TEST(GUITweenCallbackArithmeticTest, TheQuadraticEaseIsSymmetric)
+{
+    EXPECT_FLOAT_EQ(tweenEaseInOutQuad(0.0f), 0.0f);
+    // 2 * 0.25 * 0.25, and the same distance from 1 on the other side.
+    EXPECT_FLOAT_EQ(tweenEaseInOutQuad(0.25f), 0.125f);
+    EXPECT_FLOAT_EQ(tweenEaseInOutQuad(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(tweenEaseInOutQuad(0.75f), 0.875f);
+    EXPECT_FLOAT_EQ(tweenEaseInOutQuad(1.0f), 1.0f);
+}
+
+TEST(GUITweenCallbackArithmeticTest, TheBackEaseOvershootsAndSettlesAtOne)
+{
+    float highest = 0.0f;
+    for (int i = 1; i < 100; ++i)
+        highest = std::max(highest, tweenEaseOutBack(static_cast<float>(i) / 100.0f));
+    EXPECT_GT(highest, 1.0f);
+    EXPECT_NEAR(tweenEaseOutBack(1.0f), 1.0f, 1e-4f);
 }
 
 TEST_F(GUITweenCallbacksTest, RectangleTweensRunFromTheirStartToTheirEnd)
@@ -81,10 +128,13 @@
                && shown.getHeight() == std::max(1, expected.getHeight());
     };
     for (const Case& c : cases) {
+        // One lookup serves both the tween, which takes a copy, and the direct call.
+        const GUITween::StepCallback step = findTweenCallback(c.name);
+        ASSERT_TRUE(step) << c.name;
         GUIImage* owner = image(start);
-        GUITween* tween = GUITween::create("t", owner, findTweenCallback(c.name), 0.5f);
+        GUITween* tween = GUITween::create("t", owner, step, 0.5f);
         // The direct call draws the state at progress zero; no frame has to pass.
-        findTweenCallback(c.name)(tween);
+        step(tween);
         EXPECT_TRUE(same(owner->getRelativePosition(), c.atStart)) << c.name;
         tween->stop();
         EXPECT_TRUE(same(owner->getRelativePosition(), c.atEnd)) << c.name;
